The debug characters test reads its characters back from the screen corner and from shared memory in another process. Both read-backs are tangled into the code around them: the corner is compared through three near-identical cell conditions inside the polling loop, and the memory is opened and compared inside the forked branch. Make each read-back a plain comparison with the expected text, so that the test is easier to follow. What is checked stays the same.

`WaitForCorner` mixes two jobs: it polls, and it spells out how the corner is read. Its condition repeats one pattern three times, pairing columns 78, 79 and 80 of row 1 with `expected[0]`, `expected[1]` and `expected[2]`, with a cast each time. A slip in any column or index is easy to miss there. The forked branch has the same trouble: opening the memory, mapping it, comparing it and choosing the exit status all sit inside the test body. The length 5 is also written twice in one expression.

I give each read-back a small function of its own. `CornerText` collects the three cells into a `std::string`, so the loop only asks whether that text equals `expected`. `CompareSharedMemory` opens the memory, compares it with an expected string and returns the status, so the child only passes that status to `_exit`. The length then comes from `expected.size()`, and 5 is written once, where the literal needs it because of its trailing zero byte. `CScreen` also declares `GetTextAt`, but its handling of the buffer size and of zero characters would have to be checked first, whereas `cell` is what the loop already uses. I also leave `fork` and the `ASSERT_` macros in the test body, because those macros return from the enclosing function and would not compile in a helper that returns an `int`.

Take `WaitForCorner("ibr")` with `i`, `b` and `r` in the corner. Today the three conditions all hold and the function returns true; with the new code `CornerText` gives "ibr", which equals `expected`, so it returns true as well. If column 80 still holds `r` while the test waits for "ibz", the third condition fails today, and "ibr" differs from "ibz" afterwards, so both versions sleep and try again. For the memory, the bytes `sibz` and a zero give status 0 in both versions, while `sibr` and a zero give 1.

A few details need care. The cells are unsigned bytes, and today the expected characters are cast to match them. I cast the cells to `char` instead, which keeps equality the same for any byte value. The expected corner text must now be exactly three characters long, which both calls satisfy. In the child, the `SharedMemory` object is now destroyed before `_exit`; its destructor closes the descriptor and leaves the named object in the system, so the parent loses nothing. A failed `Map` still gives status 1, and I say so in the comment, since the present one mentions only differing bytes.

The explanation of the statuses moves to the function that returns them, while the reason for `_exit` and the expected byte order stay beside the fork. No new case is needed: the existing test already exercises both functions, with two corner texts and one memory comparison. What it must keep pinning down is the zero byte at the end, so the expected string still has to be built with an explicit length.

@@ -29,15 +29,35 @@
 
 using Qrv::Tavrolix::Monitoring::RTMonitoring;
 
+// Opens the shared memory by name and compares its first bytes with the expected ones. The result
+// is the child's exit status: 0 when they match, 1 when the memory does not map or the bytes
+// differ, 2 when it does not open.
+int CompareSharedMemory(const std::string& expected)
+{
+    Jvx::Osa::Processes::SharedMemory memory;
+    if (!memory.Open(DebugCharacters::MemoryName, DebugCharacters::MemorySize)) {
+        return 2;
+    }
+    const char* bytes = static_cast<const char*>(memory.Map());
+    return bytes != nullptr && std::string(bytes, expected.size()) == expected ? 0 : 1;
+}
+
+// The three characters at the top right corner of the screen.
+std::string CornerText()
+{
+    std::string text;
+    for (int column = 78; column <= 80; ++column) {
+        text += static_cast<char>(CScreen::getInstance().cell(1, column).character);
+    }
+    return text;
+}
+
 // Polls because the display task draws on its own time: 500 tries with 10 ms sleeps give it about
 // five seconds before the wait fails.
 bool WaitForCorner(const char* expected)
 {
     for (int i = 0; i < 500; ++i) {
-        auto& screen = CScreen::getInstance();
-        if (screen.cell(1, 78).character == static_cast<unsigned char>(expected[0]) &&
-            screen.cell(1, 79).character == static_cast<unsigned char>(expected[1]) &&
-            screen.cell(1, 80).character == static_cast<unsigned char>(expected[2])) {
+        if (CornerText() == expected) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -74,18 +94,12 @@
     DebugCharacters::StopDisplayDebugCharacters();
 
     // The child leaves through _exit, so neither the test framework nor removedAtEnd runs its
-    // ending there and takes the objects from the parent. Status 2 means the memory did not open,
-    // 1 that the bytes differ. The expected order is shutdown, It, level 1, level 2, then a zero
-    // byte.
+    // ending there and takes the objects from the parent. The expected order is shutdown, It,
+    // level 1, level 2, then a zero byte.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Jvx::Osa::Processes::SharedMemory memory;
-        if (!memory.Open(DebugCharacters::MemoryName, DebugCharacters::MemorySize)) {
-            ::_exit(2);
-        }
-        const char* bytes = static_cast<const char*>(memory.Map());
-        ::_exit(bytes != nullptr && std::string(bytes, 5) == std::string("sibz\0", 5) ? 0 : 1);
+        ::_exit(CompareSharedMemory(std::string("sibz\0", 5)));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
